When the host sets Cancel during a multi-command read, just after a reply has completed, the read still sends the next command. It then waits a whole exchange, or a timeout if the instrument is silent, for an answer that is no longer wanted. The read should end without that extra exchange, still returning false with status cancelled, so that Cancel takes effect promptly. Uncancelled reads must behave as before.

`ReadRange` walks the read table and runs one serial exchange per non-empty entry: it sets `status_` to `stsWaitRead`, calls `SendCommand`, then calls `WaitWhileStatus`. The time goes into those exchanges, not into the loop around them, so the only worthwhile saving is an exchange that need not happen. Such an exchange exists today. The loop stops when an exchange does not end in `stsCompleted`, but it never looks at `cancel_` before it starts the next one.

The gap comes from timing. A Cancel that is set while a reply is pending turns that reply into `stsCancelled`, and the loop stops. However, one `Yield` may handle several events, so the reply can complete the exchange and a host handler can set Cancel straight afterwards, before the loop resumes. The exchange then counts as completed, and the next command goes out with its result already decided. If the instrument answers, the cost is one round trip. If it has gone silent, the cost is the reply timeout, probably multiplied by the retries, while the user waits for Cancel to take effect.

I test `cancel_` immediately before an exchange starts, after the check for empty entries. If it is set, I store `stsCancelled` and return false, which is the outcome the next reply would have produced. The position matters. Placed directly after the wait, the test would also reject a read whose last command had already completed, and that read returns true today. Placed ahead of the empty check, it could do the same if the range ended in empty slots. I leave `cancel_` set, because the start of `ReadRange` already clears it for the next read. That clearing also means the new test can never stop a read because of a stale Cancel from an earlier operation.

Take a read from index 0 to 336 where Cancel is set just after the reply to entry 120 has completed, and entry 121 holds a command. At present entry 121 is sent and waited for, and only then does the read return false. With the check, entry 121 is never sent, and the read returns false at once with `status_` at `stsCancelled`. If Cancel is set just after the reply to entry 336 instead, no command remains, so the read returns true both now and afterwards. An uncancelled read sends the same commands in the same order and gains no speed; the benefit is confined to cancellation.

One difference can be noticed: the reply to that extra command no longer reaches the record, which is already incomplete in a cancelled read. Callers of `GetInstrument` and `GetRomNo` act on the returned bool, and that stays false. A test should set Cancel from an event that runs after a reply completes but before the loop resumes, then check that no further frame is sent, that the result is false and that `Status()` is `stsCancelled`. A second test should set Cancel after the last reply and expect true. A third should set Cancel before the call and expect a normal read.

@@ -8,12 +8,13 @@
 namespace tz {
 
 // Sends each non-empty command of ReadTable from index first to last inclusive, one exchange at a
-// time, and stops at the first exchange that does not end stsCompleted; the indices must lie
-// within the table.
+// time, and stops at the first exchange that does not end stsCompleted. A Cancel that arrives
+// between two exchanges stops it before the next command is sent; one that arrives after the last
+// command has completed changes nothing. The indices must lie within the table.
 bool uclTzif::ReadRange(clsInstrument* record, int first, int last, bool clear) {
     if (!record) return false;
     // A Cancel left set by an earlier operation would otherwise turn the first reply into
-    // stsCancelled.
+    // stsCancelled. From here on a Cancel is meant for this read.
     cancel_ = false;
     replyValid_ = true;
     instrument_ = record;
@@ -24,6 +25,14 @@
         const std::string& body = table[static_cast<std::size_t>(index)];
         // Empty table entries are skipped, not sent.
         if (body.empty()) continue;
+        // One Yield may handle the reply and then the event that sets Cancel, so the exchange
+        // before this one can be stsCompleted with Cancel set. The next reply would only become
+        // stsCancelled: end with that status now and save the round trip, or the whole reply
+        // timeout when the instrument is silent.
+        if (cancel_) {
+            status_ = stsCancelled;
+            return false;
+        }
         status_ = stsWaitRead;
         SendCommand(body, true);
         WaitWhileStatus(stsWaitRead, false);
